When the calibrations table grows taller without being scrolled, for example because the window is enlarged, the rows that newly appear can have their texts cut off. Columns should widen for those rows as they do after scrolling, up to the existing maximum width.

The columns are sized by some of the rows, so a row that appears later can hold a longer text than its column fits. widenColumnsToRowsInSight handles this, but the constructor connects it only to valueChanged of the vertical scroll bar. If the table stands at the top and becomes taller, more rows appear while the scroll bar's value stays at 0, so the function does not run. This matters most after a key in the search field, because the columns are then sized by the rows in sight at that moment.

A taller table does change the scroll bar's range, because fewer rows remain to be scrolled to. Connecting rangeChanged to the same function therefore covers the case with the existing width rules. An event filter for resize events would also work, but it needs an override that the class would have to declare, and it would miss rows that appear for other reasons, such as a horizontal scroll bar going away. Sizing by more rows on each key would bring back the cost that sizing by the rows in sight avoids.

Assume the table scrolls by whole rows and shows 10 of 30 rows, so the range is 0 to 20 and the value is 0. A column is 120 pixels wide, and the twelfth row needs 260. If the table grows to 15 rows, the range becomes 0 to 15 and the value stays 0. At present the column keeps its 120 pixels, but with rangeChanged connected it becomes 260. A text that needs 500 pixels stops at MaxColumnWidth, which is 400.

A range change can also come from a new layout after filtering, possibly while the columns are being sized with another precision. The function currently leaves the precision at 1000 whatever it was before, so I make it restore the value it found. One side effect is that a column dragged narrower by hand can widen again when the table's height changes, as it already can on scrolling. A test should enlarge a visible table at scroll value 0 and check that the column fits a long text further down, and that the header's precision is unchanged afterwards.

@@ -167,10 +167,12 @@
     connect(ui->onlyWithOrderNumber_checkBox, &QCheckBox::stateChanged, this,
             &database_dlg::onSearchParametersChanged);
     connect(ui->iscalibration, &QCheckBox::stateChanged, this, &database_dlg::onSearchParametersChanged);
-    // Rows scrolled into sight widen a column their text would not fit: the columns were
-    // sized by other rows.
-    connect(ui->calibrations->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &database_dlg::widenColumnsToRowsInSight);
+    // Rows coming into sight widen a column their text would not fit: the columns were
+    // sized by other rows. Scrolling changes the scroll bar's value; a table that grows
+    // taller without being scrolled changes only its range.
+    const QScrollBar *scrollBar = ui->calibrations->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, &database_dlg::widenColumnsToRowsInSight);
+    connect(scrollBar, &QScrollBar::rangeChanged, this, &database_dlg::widenColumnsToRowsInSight);
     connect(ui->calibrations, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { onCellDoubleClicked(index.row(), index.column()); });
 }
@@ -299,6 +301,9 @@
     if (m_model->rowCount() == 0 || !table->isVisible())
         return;
     QHeaderView *header = table->horizontalHeader();
+    // The scroll bar may change while filterRows sizes the columns: its precision is put
+    // back as it was found.
+    const int precision = header->resizeContentsPrecision();
     header->setResizeContentsPrecision(0);
     // Only wider: the last column, stretched to the table's edge, keeps to it.
     for (int col = 0; col < ColumnCount; ++col) {
@@ -307,7 +312,7 @@
         if (width > table->columnWidth(col))
             table->setColumnWidth(col, width);
     }
-    header->setResizeContentsPrecision(1000);
+    header->setResizeContentsPrecision(precision);
 }
 
 void database_dlg::openRow(int row)
